The built-in sample stack always describes itself as "built-in sample", even when it is opened with settings other than the defaults. Two runs over samples of different size, length, motion, pixel size or seed therefore name the same input, and a reader of the summary cannot tell which stack was rendered or render it again. The description should also state the settings that differ from the defaults, with numbers precise enough to reproduce them. A sample opened with the default settings should keep its present description exactly.

DescribeSample is the function that says where the frames come from when the source is the built-in sample. Today it ignores both of its parameters and returns the fixed text "built-in sample". That is accurate as long as there is just one sample, but OpenSampleStack accepts any SampleStackSettings, and a request can carry settings too. The size, the frame count, the shift per frame, the pixel size and the seed can all change, and none of these changes reaches the description.

The information is already at hand. OpenSampleReader makes its own copy of the settings, and the reader's functions receive that copy as their state. DescribeSample gets the same pointer and drops it. So no new plumbing is needed: the function has to read its state and put the relevant values into words.

The first question is whether to list every setting or just the changed ones. Listing all of them would alter the text of the default sample, which is the one a user gets by naming no inputs, and that wording may well be matched elsewhere. Naming just the settings that differ from a default-constructed SampleStackSettings keeps the default text byte for byte and makes the longer text carry information: whatever is not mentioned is at its default. Comparing against a default-constructed object, instead of repeating the numbers in this file, also means that a later change of a default in the header is followed automatically.

The second question is where the text belongs. The flow summary already obtains the settings through SampleStackOf, so it could print them itself. However, the describe function is the reader's own answer to where the frames come from, and every user of that description benefits if the answer is complete. The summary probably uses the sample's settings for something related to the known motion, and it still has to be checked whether one of the values then appears twice. I leave opening->path alone, because the path also goes into the names of result files, where a list of settings would be a nuisance.

The numbers need some care. std::to_string prints a double with six decimals, so a shift of 0.75 would read 0.750000, and a shift of 0.7500001 would read the same although it differs from the default. A description that claims to name a changed value and then prints the default would be misleading. std::to_chars without a precision gives the shortest digits that read back as the same double, and it does not depend on the locale, so the decimal point stays a point. A buffer of 32 characters is ample, because the shortest form of a double takes at most 24. The integers, including the 64-bit seed, go through std::to_string.

Width and height are reported together, since one without the other says little, and the same holds for the two components of the shift. If just shiftX changes, the text still gives both, so the motion can be read as a vector. The items are separated by semicolons, because the shift pair contains a comma itself. The units follow the settings: pixels per frame for the shift and µm per pixel for the pixel size.

Take a sample opened with width 640, height 480 and seed 7. It is described today as "built-in sample"; with the change it becomes "built-in sample (640 x 480 pixels; seed 7)". If the sole difference is shiftX at 1.5, the present text is again "built-in sample", and the new one is "built-in sample (shift 1.5, -0.4 pixels per frame)", because shiftY keeps its default of -0.4. With default settings ChangedSettingsText returns an empty string, and the result is "built-in sample" as before, without empty parentheses.

The second parameter, the text about a range of frames, stays unused. OpenSampleReader refuses --frames for the sample with CLI_ERR_ARGUMENT, so there is no range to report. What does change for callers is that a sample with non-default settings now has a longer description. It still begins with "built-in sample", so a check on the beginning holds, while an exact comparison for such a sample would have to be updated. I also say in the comments above the settings fallback and OpenSampleStack how the settings relate to the description.

A test should pin the exact default text first. After that, it should change one setting at a time and check the complete string, so that an omitted comparison is noticed, and change all of them at once to fix the order and the separators. A shift such as 0.7500001 is worth a case of its own, since it must appear with all its digits and not as 0.75.

@@ -1,7 +1,9 @@
 // The reader of the built-in sample stack, rendered frame by frame from its settings.
 #include "cli/input/sample_reader.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
 
 #include "cli/cli_errors.h"
 #include "cli/input/sample_kind.h"
@@ -21,7 +23,8 @@
         *message = "--frames takes a range of a stack's or video's frames; the built-in sample has no choice";
         return CLI_ERR_ARGUMENT;
     }
-    // A request without settings falls back to default-constructed SampleStackSettings.
+    // A request without settings falls back to default-constructed SampleStackSettings, the values that
+    // DescribeSample leaves unnamed.
     const auto* given = static_cast<const SampleStackSettings*>(request.settings);
     // The reader keeps its own copy, so the stack does not depend on how long the caller's
     // settings live.
@@ -49,7 +52,51 @@
     return RenderSampleFrames(settings, index, 1, frame->ptr<uint8_t>(), message);
 }
 
-std::string DescribeSample(const void*, const std::string&) { return "built-in sample"; }
+// `value` in the fewest digits that read back as the same double, whatever the locale.
+std::string ShortestNumber(double value)
+{
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, end.ptr);
+}
+
+// Add one setting to the list in *text, "; " between two of them.
+void AppendSetting(const std::string& setting, std::string* text)
+{
+    if (!text->empty()) *text += "; ";
+    *text += setting;
+}
+
+// The settings that differ from the defaults, e.g. "640 x 480 pixels; seed 7"; "" when none does.
+std::string ChangedSettingsText(const SampleStackSettings& settings)
+{
+    const SampleStackSettings defaults;
+    std::string text;
+    if (settings.width != defaults.width || settings.height != defaults.height) {
+        AppendSetting(std::to_string(settings.width) + " x " + std::to_string(settings.height) + " pixels",
+                      &text);
+    }
+    if (settings.frameCount != defaults.frameCount) {
+        AppendSetting(std::to_string(settings.frameCount) + " frames", &text);
+    }
+    if (settings.shiftX != defaults.shiftX || settings.shiftY != defaults.shiftY) {
+        AppendSetting("shift " + ShortestNumber(settings.shiftX) + ", " + ShortestNumber(settings.shiftY) +
+                          " pixels per frame",
+                      &text);
+    }
+    if (settings.pixelSize != defaults.pixelSize) {
+        AppendSetting(ShortestNumber(settings.pixelSize) + " µm per pixel", &text);
+    }
+    if (settings.seed != defaults.seed) AppendSetting("seed " + std::to_string(settings.seed), &text);
+    return text;
+}
+
+// The range text is unused: OpenSampleReader refuses --frames.
+std::string DescribeSample(const void* state, const std::string&)
+{
+    const std::string changed = ChangedSettingsText(*static_cast<const SampleStackSettings*>(state));
+    return changed.empty() ? "built-in sample" : "built-in sample (" + changed + ")";
+}
 
 }  // namespace
 
@@ -65,7 +112,7 @@
 };
 
 // The settings travel by pointer in the request; OpenSampleReader copies them, so a temporary is
-// enough here.
+// enough here. The source's description names the settings that differ from the defaults.
 int32_t OpenSampleStack(const SampleStackSettings& settings, StackSource* source, std::string* message)
 {
     StackRequest request;
